The console fuzzer promises that a hung-up terminal gets no more output, but it only looks at what `write_text` returns. The bytes go to `/dev/null`, so lost, repeated, reordered or late output passes unnoticed, and one short fixed text never comes near filling the output buffer. The run should verify what arrives: accepted messages come out complete and in order, collected output is written before more input is read, and nothing follows a hang-up. Cover numbered messages, output treated as a terminal, and enough text to overflow the buffer. Existing checks must stay.

The input half of this fuzzer is strict, but the output half takes the console at its word. The sink is `/dev/null`, and the only statement about output inside the helper steps is that `write_text(console, "Frage?\n")` returns the opposite of `console.terminal_lost`. That tests a return value and says nothing about any byte. A `write_text` that returned false and still collected its text would pass.

The console promises more than that. Output is collected in `out_buf`, it is written out before the program waits for input, and with `out_is_terminal` set every message goes out at once. Once the input terminal has hung up, nothing more is written. These are statements about bytes and about the moment they leave, so the fuzzer has to keep the bytes in order to test them.

The amount of output is a second gap. The loop runs 30 steps and a writing step sends 7 bytes, so a run of helpers produces at most 210 bytes. `output_capacity` is 65536, so the case where a message no longer fits behind the collected ones is never reached from this loop, whatever input libFuzzer finds.

For the sink I want something that can be read back. A pipe is tempting, but nobody drains it during the run, so a large amount of output could block the fuzzer itself. A temporary file has no such limit. I create it once with `std::tmpfile`, then truncate it and move its offset back to 0 before each run, which avoids creating a file for each input. It must therefore stay open at the end of a run, so the `close(sink)` has to go, while `close(input.fd)` stays.

To know what should arrive, I keep a string named `accepted` and append each message for which `write_text` returns true. After the final `flush_output`, the file must hold exactly that string when the helpers ran. The helpers that read or discard input write no text of their own, so equality is the right demand there, and it catches loss, repetition and reordering together.

The bounds dialogue writes its own German texts, and I do not want to copy them into the fuzzer. Instead I send one question after `ask_bounds` and require the output to end with it. If the terminal has hung up, that question is refused, `accepted` stays empty, and the comparison of the ending holds trivially. In that case the check on the buffer does the work.

That check belongs in `check_buffer`, which already runs after each helper step and after the dialogue. `out_len` must not exceed `output_capacity`, and once `terminal_lost` is set, `out_len` must be 0. The second condition follows from two promises: collected output goes out before the read that notices the hang-up, and no message is taken afterwards. I infer that order from the console's description, so it is the assumption that most deserves a look if this check ever fires.

Timing needs its own check, because the final comparison cannot tell early output from late output. The sum of `in_offset` and `in_len` is the number of input bytes received so far. If that sum changes during a step, a read took place, so the collected output must already have been written and `out_len` must be 0. I compare the sum before and after each step. A read that brings no bytes is not recognised this way, which is acceptable because the hang-up case is covered in `check_buffer`.

The fixed text should also become a real message, built with `append_text` and `append_number`. Each question carries the number of bytes accepted before it, which makes accepted messages distinct, and then the value read last. I check both numbers with `holds_number` instead of comparing against `std::to_string`, since I only rely on signed decimal notation and not on how a positive sign is treated. That function is lenient about leading digits, but it still catches a missing number or a lost minus sign.

Two more choices have to come from the input. The first two bits of `program` select the terminal flag and the dialogue, and the 30 steps consume 60 more, so bits 62 and 63 are free. Bit 62 now sets `out_is_terminal`, and bit 63 selects bulky writing. Existing inputs keep the meaning of their other bits, though inputs with those two bits set now do more than before.

In bulky mode a writing step sends 32 questions, each with `message_capacity / 2` dots, which is 512 bytes of padding. The shortest such question is 524 bytes long. Four writing steps in a row therefore collect at least 128 × 524 = 67072 bytes, which is more than 65536, so the buffer has to be emptied in between. I stay well below `message_capacity`, because `append_text` asserts that there is room.

Take `program` = 205 with no further input. Bit 0 makes the input a terminal, and the steps begin with a write, a `read_char` and another write. Under the present lines the first `write_text` returns true, the read finds the hang-up, the second returns false, and both checks hold wherever the bytes went. Under the new lines the first question is `Frage 0: 0?` with a line feed, 12 bytes, and the second is refused. The file must then hold exactly those 12 bytes. A console that refused the second question but wrote it anyway would leave 25 bytes and fail.

The edge cases work out without special treatment. With no accepted message, `accepted` is empty and a helper run must leave an empty file. With `out_is_terminal` set, `out_len` must be 0 after each question, whether it was written or refused. `written_output` reads in a loop because one `pread` may return less than was asked for, and a result of 0 or less stops the run.

The old condition on the return value of `write_text` stays and now applies to each question, including the one after the dialogue. The other checks on input and on the bounds are untouched. The one new demand on the environment is a place where `std::tmpfile` can create its file, and if it cannot, the run stops at once with the line number. The opening comment of the fuzzer also has to name the new promises.

@@ -3,7 +3,8 @@
 // buffer is never left, a discard drops through the end of the current
 // line, even when it comes in a later read, and never past it, and a
 // bound changes only when a whole number that fits into 32 bits was read,
-// and a terminal that has hung up gets no more output.
+// every message that is taken reaches the output once and in order, before
+// more input is read, and a terminal that has hung up gets no more output.
 #include "console/console_io.h"
 #include "console/dialogue.h"
 
@@ -63,6 +64,44 @@
     check(console.in_pos <= console.in_line_end);
     check(console.in_line_end <= console.in_len);
     check(console.in_len <= input_capacity);
+    check(console.out_len <= output_capacity);
+    // Collected output goes out before the read that meets the hang-up, and
+    // none is collected after it.
+    check(!console.terminal_lost || console.out_len == 0);
+}
+
+// Bytes of input the console has read so far.
+std::size_t received(const Console &console)
+{
+    return console.in_offset + console.in_len;
+}
+
+// The descriptor of the file that takes the output, emptied for a new run.
+// The file is made once and stays open from run to run.
+int empty_sink()
+{
+    static std::FILE *const file = std::tmpfile();
+    check(file != nullptr);
+    int fd = fileno(file);
+    check(ftruncate(fd, 0) == 0);
+    check(lseek(fd, 0, SEEK_SET) == 0);
+    return fd;
+}
+
+// Everything that was written to the sink `fd` in this run.
+std::string written_output(int fd)
+{
+    off_t size = lseek(fd, 0, SEEK_END);
+    check(size >= 0);
+    std::string output(static_cast<std::size_t>(size), '\0');
+    std::size_t taken = 0;
+    while (taken < output.size()) {
+        ssize_t got = pread(fd, &output[taken], output.size() - taken,
+                            static_cast<off_t>(taken));
+        check(got > 0);
+        taken += static_cast<std::size_t>(got);
+    }
+    return output;
 }
 
 // The discard drops the rest of one line, reading on where its end is yet
@@ -118,7 +157,40 @@
     return false;
 }
 
-void fuzz_bounds_dialogue(Console &console, const std::string &delivered)
+// Writes a question that names its place in the output and `number`, and
+// adds it to `accepted` if the console took it. When `bulky`, writes many
+// long ones, so that a few calls overflow the output buffer.
+void write_question(Console &console, std::int32_t number, bool bulky,
+                    std::string &accepted)
+{
+    const std::string padding(bulky ? message_capacity / 2 : 0, '.');
+    const int count = bulky ? 32 : 1;
+    for (int i = 0; i < count; i++) {
+        auto place = static_cast<std::int64_t>(accepted.size());
+        Message question{};
+        append_text(question, "Frage ");
+        append_number(question, place);
+        append_text(question, ": ");
+        append_number(question, number);
+        append_text(question, padding);
+        append_text(question, "?\n");
+        std::string text(question.text, question.length);
+        check(holds_number(text, place));
+        check(holds_number(text, number));
+
+        // Once the terminal has hung up, nothing more goes out.
+        bool written = write_text(console, text);
+        check(written != console.terminal_lost);
+        if (written)
+            accepted += text;
+        // A terminal gets every message at once.
+        check(!console.out_is_terminal || console.out_len == 0);
+    }
+}
+
+// Holds the dialogue, then writes one question of the fuzzer's own.
+void fuzz_bounds_dialogue(Console &console, const std::string &delivered,
+                          std::string &accepted)
 {
     ValueRange range{-6, 6};
     check(ask_bounds(console, range) != console.terminal_lost);
@@ -129,15 +201,19 @@
         check(holds_number(delivered, range.lower));
     if (range.upper != 6)
         check(holds_number(delivered, range.upper));
-}
-
-// Runs the helpers in the order that `program` spells out, two bits a step.
+    write_question(console, range.upper, false, accepted);
+}
+
+// Runs the helpers in the order that `program` spells out, two bits a step;
+// bit 61, beyond the steps, asks for bulky output.
 void fuzz_helpers(Console &console, std::uint64_t program,
-                  const std::string &delivered)
-{
+                  const std::string &delivered, std::string &accepted)
+{
+    const bool bulky = ((program >> 61) & 1) != 0;
     std::int32_t value = 0;
     char c = 0;
     for (int step = 0; step < 30; step++, program >>= 2) {
+        const std::size_t had = received(console);
         switch (program & 3) {
         case 0:
             read_char(console, c);
@@ -152,10 +228,11 @@
             checked_discard(console, delivered);
             break;
         default:
-            // Once the terminal has hung up, nothing more goes out.
-            check(write_text(console, "Frage?\n") != console.terminal_lost);
+            write_question(console, value, bulky, accepted);
             break;
         }
+        // A step that read input has written out what was collected.
+        check(received(console) == had || console.out_len == 0);
         check_buffer(console);
     }
 }
@@ -168,18 +245,28 @@
     FuzzedDataProvider data(bytes, size);
     auto program = data.ConsumeIntegral<std::uint64_t>();
     Input input = make_input(data);
-    int sink = open("/dev/null", O_WRONLY);
+    int sink = empty_sink();
     auto console = std::make_unique<Console>();
     open_console(*console, input.fd, sink);
     // Taken for a terminal, the socket whose other end has closed is one
     // that has hung up.
     console->in_is_terminal = (program & 1) != 0;
-    if ((program & 2) != 0)
-        fuzz_bounds_dialogue(*console, input.delivered);
+    console->out_is_terminal = ((program >> 62) & 1) != 0;
+    const bool dialogue = (program & 2) != 0;
+    std::string accepted;
+    if (dialogue)
+        fuzz_bounds_dialogue(*console, input.delivered, accepted);
     else
-        fuzz_helpers(*console, program >> 2, input.delivered);
+        fuzz_helpers(*console, program >> 2, input.delivered, accepted);
     check(flush_output(*console));
+    check(console->out_len == 0);
+    // The dialogue writes texts of its own ahead of the accepted question;
+    // the helpers write nothing but the accepted ones.
+    const std::string output = written_output(sink);
+    check(output.size() >= accepted.size());
+    check(dialogue || output.size() == accepted.size());
+    check(output.compare(output.size() - accepted.size(), accepted.size(),
+                         accepted) == 0);
     close(input.fd);
-    close(sink);
     return 0;
 }
